The alignment test's check that each displayed punch belongs to the fixer's own records is hard to read. It orders raw pointers, and that result is unspecified for exactly the foreign pointers it should catch. Make the check simpler and reliable, still accepting lines without a punch.

For every line with a non-null PunchRecord, the test loop asks whether the pointer is at or above fixer.ListOfPunches.data() and below data() plus size(). This takes a nested if, a two-line condition and a comment on lifetimes, all to ask whether the record is one of the fixer's. There is also a weakness in the condition. C++ gives relational operators on pointers a specified result only within one array or object, so a PunchRecord that points to a copy elsewhere makes `>=` and `<` unspecified. That is the very mistake the check exists to find.

Equality between pointers to live objects does not have this problem. I therefore want a small predicate, IsRecordOf, beside the other helpers in the anonymous namespace. It walks ListOfPunches and compares the address of each record with the pointer it is given. Using std::less would give a total order, but it would keep the two bounds and the arithmetic. Comparing Code values would be weaker, because a copy has the same code. The walk is linear, which does not matter for lists as short as a test card's.

Take a ListOfPunches with two records, for 31 and 33, and a line whose PunchRecord is the second one. Today the pointer equals data() + 1, which lies within the bounds, so the check passes. With the predicate, the second comparison is equal and the check passes too. If the line pointed to a separate copy of that record instead, the present comparison would have no guaranteed result, while the predicate finds no equal address and returns false.

A course control that nobody punched has a null PunchRecord and must still be accepted, so the expectation allows null explicitly. With an empty ListOfPunches the predicate returns false for any pointer, as it should. The lifetime remark speaks of a range test and has to be reworded, although its point still holds: fixer and lines live in the same loop iteration. SplitAlignment.h promises that the lines point into the fixer's list, so the test keeps pinning down that contract, and the production code needs no change.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// True when aRecord is one of the records in aFixer's own list, not a copy kept elsewhere.
+bool IsRecordOf(const TPunchRecordFixer& aFixer, const TPunchRecord* aRecord)
+{
+    for (const TPunchRecord& record : aFixer.ListOfPunches)
+        if (&record == aRecord)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(AlignPunchesWithCourse, PairsPunchesWithCourseLines)
@@ -73,13 +82,9 @@
         const auto lines = AlignPunchesWithCourse(fixer, c.course);
         EXPECT_EQ(Lines(lines), c.lines);
         // Lines point into the fixer's own records.
+        // The fixer is still alive here, because both live in the same loop iteration.
         for (const auto& line : lines)
-            if (line.PunchRecord) {
-                // The range test relies on fixer outliving lines, which holds because both live in
-                // the same loop iteration.
-                EXPECT_TRUE(line.PunchRecord >= fixer.ListOfPunches.data()
-                    && line.PunchRecord < fixer.ListOfPunches.data() + fixer.ListOfPunches.size());
-            }
+            EXPECT_TRUE(!line.PunchRecord || IsRecordOf(fixer, line.PunchRecord));
     }
 }
 
